When the emulator closes its end of the pseudo-terminal while the relay is still running, the relay should settle down, but it can keep a processor busy instead. A hang-up that is reported together with readable input is not recognised, so the dead device is polled again at once. Bytes the program still sends to the reader then fail to be written, and the relay treats that like a full line. Bytes already received from the reader must still reach the program, and a line that is merely full must still be retried. A busy relay thread would distort whatever the benchmarks measure beside it.

The relay thread has to notice that the emulator has gone, and the code in `Run` intends to: it sets `readerOpen` to false and says that polling the dead device again would spin. That branch, however, is an `else if` behind the test for `POLLIN`. It is reached only when the reader's descriptor reports `POLLHUP` or `POLLERR` without readable input, and a hung-up terminal on Linux does not behave that way. Once the master side is closed, the slave reports `POLLIN` together with `POLLHUP`, and keeps doing so.

Take `revents` equal to `POLLIN | POLLHUP` after the emulator closes. Under the present lines the first condition holds, `ReadSide` is called, `read` returns 0, and `ReadSide` returns at once. `readerOpen` stays true, so the next poll of the same descriptor is ready immediately with the same flags, and the thread goes round without ever sleeping. With two independent tests, `ReadSide` still runs first, and then `readerOpen` becomes false. The existing flag then presumably keeps the descriptor out of the next poll.

The order of the two tests matters. A hang-up can arrive while the last bytes of an answer are still waiting, so closing the side before reading would lose them. `ReadSide` loops until `read` returns 0 or less, so by the time the hang-up is handled, the input has been drained. One gap in that argument is a `read` interrupted by a signal: it returns -1 with `EINTR`, and the present code leaves the loop as if nothing were left. So far that would be harmless, because the next poll would report the input again, but after a hang-up there is no next poll for this side. Retrying on `EINTR` therefore belongs to the same fix.

The other half of the problem is writing. `Flush` breaks out of its loop whenever `write` does not return 1, whatever the reason. For a full terminal that is right, because the byte should be offered again a little later. For a hung-up terminal, `write` fails with `EIO` every time, so the byte at the front can never go out and the ones behind it wait for good. The relay probably wakes again and again for that front byte, and the queue grows with each further byte from the program.

As an example, suppose the program sends `V` and a carriage return after the emulator has closed. Today the write of `V` fails with `EIO`, the loop breaks, and both bytes stay queued behind a device that will never take them. With the failure classified, the write yields `kGone`, the queue is cleared, and there is nothing left to retry. If the same write fails with `EAGAIN` on a live but full line, the result is `kFull` and the loop breaks exactly as it does now.

I put the classification in a small helper beside `MakeRaw` rather than testing `errno` inside the lambda, because the three outcomes are easier to read by name. The helper repeats the write on `EINTR`, treats a return of 0 as full so that a stale `errno` is never consulted, and regards any remaining error as final. I also considered letting `Flush` look at `readerOpen`, but that flag is local to `Run`, and a write can fail before the poll has reported the hang-up. The result of the write itself is the more direct evidence.

Clearing the whole queue, including bytes that are not yet due, is deliberate: with pacing, later bytes carry later times, but none of them can arrive either. No line is recorded for dropped bytes, because the recording happens only after a successful write. `StartUp.cpp` reads the result of `TakeLinesToReader`, so it matters that this list keeps meaning lines that were really handed on.

A test should open a pseudo-terminal as the emulator, start the relay on its slave, write an answer, close the master after the answer has come through, and check that the thread's processor time stays nearly flat afterwards. A second case should send a command from the program's side after the close, and check that `FirstByteFromProgram` has a value, that `TakeLinesToReader` is empty, and that `Stop` returns promptly. A third should fill a live line until writes fail, then drain it and check that the bytes arrive complete and in order.

@@ -29,6 +29,23 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// What became of a byte offered to one side of the relay.
+enum class WriteResult {
+  kWritten,
+  kFull,  // not taken now; worth another try
+  kGone,  // the terminal has hung up and takes nothing any more
+};
+
+WriteResult WriteByte(int fd, char byte) {
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, &byte, 1);
+  } while (put < 0 && errno == EINTR);
+  if (put == 1) return WriteResult::kWritten;
+  if (put == 0 || errno == EAGAIN) return WriteResult::kFull;
+  return WriteResult::kGone;
+}
+
 bool MakeRaw(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
@@ -110,6 +127,9 @@
   std::array<char, 512> buffer{};
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // A signal does not mean that the input is drained, and after a hang-up this side is
+    // not read again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     std::lock_guard lock(mutex_);
     for (ssize_t i = 0; i < got; ++i) {
@@ -140,7 +160,14 @@
       // clock read behind it while the program already works on the line, which made some
       // latencies look shorter than the program's own fixed wait.
       const Clock::time_point writtenFrom = Clock::now();
-      if (::write(fd, &byte, 1) != 1) break;
+      const WriteResult result = WriteByte(fd, byte);
+      if (result == WriteResult::kFull) break;
+      if (result == WriteResult::kGone) {
+        // Nothing queued can arrive any more, due or not. Kept, it would be tried again
+        // and again, and the queue would grow with each byte that still comes in.
+        queue.clear();
+        return;
+      }
       if (byte == '\r') {
         lines.push_back({std::move(partial), writtenFrom});
         partial.clear();
@@ -188,10 +215,11 @@
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(wake_.Get(), &count, sizeof count);
     }
-    if (fds[0].revents & POLLIN) {
-      ReadSide(reader_.Get(), true, now);
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // The emulator has gone; polling its dead device again would spin.
+    if (fds[0].revents & POLLIN) ReadSide(reader_.Get(), true, now);
+    if (fds[0].revents & (POLLHUP | POLLERR)) {
+      // The emulator has gone; polling its dead device again would spin. A hung-up
+      // terminal reports POLLIN as well, so this is looked at whether or not there was
+      // input; what was left of it has just been read.
       readerOpen = false;
     }
     if (fds[1].revents & POLLIN) ReadSide(master_.Get(), false, now);
